The test helper Knoten uses the id -1 to mean "no id", so the quick report table has to spell list nodes with a fake number and a failed lookup reports "-1" as if it were an id. A missing id should be recognisable as such in signature, table and message.

Knoten looks up a tree node by class name and, if wanted, by the id of its object. Its parameter is an int with the default -1, and the predicate skips the id comparison whenever id < 0. The number therefore carries two meanings, and a comment has to explain that both at the helper and at the table of quick reports, where TSchuelerOhneZuordnungListe and TLehrerListe are entered with -1. The failure message streams the raw number, so a missing teacher list is reported as "TLehrerListe -1", which reads like a search for an object with that id.

I make the id a std::optional<int>, both in Knoten and in the table's struct, and write std::nullopt in the two list rows. An overload of Knoten without an id would also avoid the magic number, but the table mixes rows with and without an id in one loop, so it would still need a marker and a branch. A named constant for -1 would only give the sentinel a name, while the type would still promise an ordinary number.

The search itself keeps its results for the values in the table. For TGruppe with 211, the predicate compares AsInteger() with 211 before and after, and a failure still prints "TGruppe 211". For TLehrerListe, -1 makes id < 0 true today; with std::nullopt, !id is true, and the first node of the class is taken as before. Only the message differs: it ends in "with any id" instead of "-1". The optional cannot be streamed directly, so the message converts the contained number with std::to_string.

An int converts implicitly to std::optional<int>, so calls that pass a plain id need no change, and omitting the argument still means any node of the class. A negative number would now be compared as a real id instead of disabling the comparison; the tests probably use no such id apart from the two table rows, which change along with the helper. No new check is needed, because the table already exercises lookups with an id and without one.

@@ -28,6 +28,8 @@
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QTreeWidget>
+#include <optional>
+#include <string>
 
 namespace verko::test {
 namespace {
@@ -131,15 +133,15 @@
         return form;
     }
 
-    // Finds a node by the class name of its object and, if given, its id. With the default of -1
-    // the first node of the class is taken, which suits list nodes that occur once. A missing node
-    // fails the test but still returns null, so callers check the result.
-    static TObjectTreeNode* Knoten(TMainForm& form, const char* klasse, int id = -1) {
+    // Finds a node by the class name of its object and, if given, its id. Without an id the first
+    // node of the class is taken, which suits list nodes that occur once. A missing node fails the
+    // test but still returns null, so callers check the result.
+    static TObjectTreeNode* Knoten(TMainForm& form, const char* klasse, std::optional<int> id = std::nullopt) {
         TObjectTreeNode* node = form.Tree().FindNode([klasse, id](TObjectTreeNode* n) {
             return n->Object() && n->Object()->ClassName() == QLatin1String(klasse) &&
-                   (id < 0 || n->Object()->OID().AsInteger() == id);
+                   (!id || n->Object()->OID().AsInteger() == *id);
         });
-        EXPECT_TRUE(node) << klasse << " " << id;
+        EXPECT_TRUE(node) << klasse << " " << (id ? std::to_string(*id) : "with any id");
         return node;
     }
 
@@ -190,18 +192,18 @@
     // The button shows the very menu that QuickBerichtePopup returns, so checking the entries of
     // that popup in the loop checks what the button offers.
     EXPECT_EQ(button->defaultAction()->menu(), form->QuickBerichtePopup());
-    // An id of -1 marks list nodes, found by class alone. The pupil's row stays last: its frame is
-    // still shown after the loop, and the edit field used below belongs to it.
+    // Rows without an id are list nodes, found by class alone. The pupil's row stays last: its frame
+    // is still shown after the loop, and the edit field used below belongs to it.
     const struct {
         const char* klasse;
-        int id;
+        std::optional<int> id;
         QStringList berichte;
         bool frame; // a frame of the program shows the node
     } faelle[] = {
         {"TGruppe", 211, {"Karos-Liste"}, true},
         {"TSchulgliederung", 210, {"Fach-Karos"}, true},
-        {"TSchuelerOhneZuordnungListe", -1, {"Adressen-Kontakt"}, true},
-        {"TLehrerListe", -1, {"Kollegium"}, true},
+        {"TSchuelerOhneZuordnungListe", std::nullopt, {"Adressen-Kontakt"}, true},
+        {"TLehrerListe", std::nullopt, {"Kollegium"}, true},
         {"TAktiveJahrgangsdaten", 5002, {"Schulbesuchsbescheinigung"}, true},
     };
     for (const auto& fall : faelle) {
